The PathTranslation tests expect paths in whatever spelling TMPDIR gives the scratch folder. If TMPDIR ends in a slash or leads through a symbolic link, correct answers from the path layer can fail the comparison. The tests should give the same verdict under such settings.

PathTranslation takes its folder from ScratchHome::SetUp and uses the inherited Scratch() for everything, including the mkdir calls and WindowsForm. The base fixture appends "/voka-platform-XXXXXX" to TMPDIR without normalising it, so Scratch() carries any quirk of that setting. The path layer does not keep such quirks: it cleans the path text, and the current directory most likely comes back from the system with links resolved. An expected string built from Scratch() can therefore differ from a correct answer.

With TMPDIR set to "/tmp/", Scratch("Data") is now "/tmp//voka-platform-XXXXXX/Data", with random characters in place of the X's. A translated path has a single slash there, so an exact comparison fails although both strings name the same folder. After the change Scratch("Data") is "/tmp/voka-platform-XXXXXX/Data". If "/tmp/link" points to "/var/work", a TMPDIR of "/tmp/link" similarly gives a root under "/var/work" instead of one under the link. With a plain "/tmp" that is a real directory, the strings stay as they are.

I resolve the folder once with realpath, right after the base setup, and let the fixture's own Scratch() answer from that result. The name and the default argument match the inherited function, so Touch, WindowsForm and the test bodies pick it up without rewording, and inputs and expectations share one root. Squeezing double slashes out of the expected strings would leave the symbolic link case open. Normalising the results before comparing them would weaken the checks, because a doubled slash from the path layer could then slip through.

realpath needs an existing folder, so it has to run after ScratchHome::SetUp and before the first Scratch() call. It also returns null for an empty path. If the base fixture cannot make its folder, the new assertion stops the setup before mkdir is tried on "/Data". The buffer that realpath allocates has to be freed once it is copied. The existing exact comparisons are what should pin this down, run with TMPDIR plain, slash-ended and linked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
   // keeps the test body from running.
   void SetUp() override {
     ScratchHome::SetUp();
+    // TMPDIR may end in a slash or lead through a symbolic link. The paths expected below are
+    // compared as text, so they start from the folder's resolved name.
+    char* resolved = realpath(ScratchHome::Scratch().c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    real_root_ = resolved;
+    free(resolved);
     ASSERT_EQ(mkdir(Scratch("Data").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Scratch("Data/Sub Dir").c_str(), 0755), 0);
     Touch("Data/Sub Dir/Mol File.SKC", "sketch");
@@ -40,6 +47,13 @@
       if (c == '/') c = '\\';
     return path;
   }
+  // Stands in for ScratchHome::Scratch, with the scratch folder under its resolved name.
+  std::string Scratch(const std::string& name = std::string()) const {
+    return name.empty() ? real_root_ : real_root_ + "/" + name;
+  }
+
+ private:
+  std::string real_root_;
 };
 
 }  // namespace
